Cp1252::encodeUtf8 promises a '?' for each byte that is no part of valid UTF-8, but it breaks that promise for some malformed sequences. A four-byte sequence that spells a character too small for four bytes is converted as if it were valid, and lossless is left untouched. Overlong three-byte sequences, surrogates and values above U+10FFFF shrink to a single '?'. Such input should give one '?' per byte and clear lossless, so that callers can rely on the flag. Well-formed text must convert as it does today, including one '?' for a valid four-byte character.

The contract of encodeUtf8 has two parts: a character outside Windows-1252 becomes '?', and a byte that is no part of valid UTF-8 becomes '?' as well. The present code mixes the two. It computes valid from the lead byte's range, the remaining length and the continuation bits, and then tests u separately for values that are too small or too large. Those later tests never feed back into valid, so a sequence can count as valid while its value says that it is not UTF-8.

The worst case is the four-byte form. The check for a value that is too small applies only when length is 3, and the other value test only catches u above 0xFFFF. A four-byte sequence with a value below 0x10000 passes both. Take F0 82 82 AC: the mask leaves 0 from the lead byte, and u goes to 0x02, 0x82 and 0x20AC. The code hands 0x20AC to byteOf, which turns it into 0x80, and lossless keeps its value. The caller gets a euro sign and no hint that the input was malformed. Under the new lines the smallest value allowed for four bytes is 0x10000, so the sequence is rejected, the output is four '?' and lossless is false.

The second fault is the count. When a three-byte sequence is rejected for u < 0x800, valid is still true, so in advances by the whole length and only one '?' is written. E0 82 AC has u equal to 0xAC and gives one '?' today, although none of its three bytes belongs to valid UTF-8. It will give three. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 does not allow; today it goes to byteOf as one character, and from now on it also gives three '?'. F4 90 80 80 reaches 0x110000, past the last Unicode code point, and goes from one '?' to four.

I could add a condition for length 4 to the existing test, and that would stop the false euro sign. It would still leave the step `valid ? length : 1` swallowing malformed sequences whole, and surrogates would still pass as characters. The real need is to separate two questions: whether there is a well-formed sequence here, and whether its character has a byte. So I move the first question into a small helper, sequenceLength, which returns the length and the character, or 0 when the bytes are not valid UTF-8.

Inside the helper I compare the finished value with the least value for its length, instead of restricting the second byte for particular leads such as E0, ED, F0 and F4. The value has to be computed anyway, and one comparison covers both overlong forms. The surrogate range and the upper limit of 0x10FFFF sit in the same condition. The lead byte range stays C2 to F4, as it is now.

In the loop, a length of 0 costs exactly one byte: write '?', clear lossless, advance by one. The continuation bytes that follow are then examined in turn, and since they lie below C2 they are rejected in the same way. This also keeps the existing behaviour for truncated sequences, where valid is false and in already advances by one. A valid character above 0xFFFF keeps its own branch, so F0 9F 98 80, which is 0x1F600, still gives one '?' and clears lossless.

More '?' bytes raise the question of room, because the caller provides a buffer of utf8.size() bytes. One output byte per rejected input byte cannot exceed that, and a valid sequence still writes one byte for two to four. I put this in a comment above the function, since the buffer size depends on it. The signature does not change, so the text file code that passes its lines through here needs no adjustment.

A test should pin both the bytes and the flag for F0 82 82 AC, E0 82 AC, ED A0 80 and F4 90 80 80. It should also check the neighbours that remain valid: E2 82 AC still gives 0x80 with lossless untouched, and F0 9F 98 80 still gives a single '?'. A malformed sequence followed by an ASCII letter is worth including, to show that the letter survives.

@@ -34,6 +34,32 @@
         return '?';
     }
     return static_cast<char>(0x80 + (found - HighTable.begin()));
+}
+
+// The length of the valid UTF-8 sequence of two to four bytes at `in`, with its character in `u`;
+// 0 if the bytes there are no such sequence.
+int sequenceLength(const unsigned char *in, const unsigned char *end, char32_t &u)
+{
+    const unsigned char lead = *in;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - in < length)
+        return 0;
+    // The mask strips the length bits of the lead byte. For E2 82 AC the length is 3 and the
+    // mask 0x0F: u goes from 2 to 0x82 to 0x20AC, which byteOf turns into 0x80.
+    u = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if ((in[k] & 0xC0) != 0x80)
+            return 0;
+        u = (u << 6) | (in[k] & 0x3F);
+    }
+    // A character that fits in fewer bytes, a surrogate or a value past the last code point is no
+    // UTF-8, however well the bytes are marked: F0 82 82 AC is not another way to write 0x20AC.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (u < least || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+        return 0;
+    return length;
 }
 }
 
@@ -84,6 +110,8 @@
     return bytes;
 }
 
+// No step writes more bytes than it reads, so utf8.size() bytes of room are enough even where every
+// byte becomes a '?'.
 char *encodeUtf8(QByteArrayView utf8, char *out, bool &lossless)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
@@ -102,24 +130,22 @@
             *out++ = static_cast<char>(*in++);
         if (in == end)
             break;
-        const unsigned char lead = *in;
-        const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        bool valid = length > 0 && end - in >= length;
-        // The mask strips the length bits of the lead byte. For E2 82 AC the length is 3 and the
-        // mask 0x0F: u goes from 2 to 0x82 to 0x20AC, which byteOf turns into 0x80.
-        char32_t u = lead & (0x7F >> length);
-        for (int k = 1; valid && k < length; ++k) {
-            valid = (in[k] & 0xC0) == 0x80;
-            u = (u << 6) | (in[k] & 0x3F);
-        }
-        // Three bytes for fewer than twelve bits is no UTF-8; four bytes are beyond Windows-1252.
-        if (!valid || (length == 3 && u < 0x800) || u > 0xFFFF) {
+        char32_t u = 0;
+        const int length = sequenceLength(in, end, u);
+        if (length == 0) {
+            // Only this byte is given up; the next one may begin a valid sequence.
             lossless = false;
             *out++ = '?';
-            in += valid ? length : 1;
+            ++in;
             continue;
         }
         in += length;
+        // A valid character of four bytes is beyond Windows-1252 and becomes a single '?'.
+        if (u > 0xFFFF) {
+            lossless = false;
+            *out++ = '?';
+            continue;
+        }
         *out++ = byteOf(char16_t(u), lossless);
     }
     return out;
